The device search tests leave the edges of a search unchecked. Nothing covers a reachable network with no devices on it, or a device that disappears between two searches. The existing checks can also miss a faulty ending. Without a suitable interface, a duplicated done message would be taken for the next search's. On the test network, twenty messages without a done message pass as a finished search. Please cover both situations and make both faulty endings fail, because the page relies on the done message to know that a search is over.

A search, seen from the page, is a run of answers followed by one done message, the text held in kDone. The answers are compared in full, but the end of the run is checked loosely in two places. Two ordinary outcomes also deserve tests of their own: a search that no device answers, and a search after a device has gone.

The first loose place is the loop in the search helper. It reads at most 20 messages, returns when one equals kDone, and records a failure only when page.Read(3s) gives nothing. If 20 messages arrive and none is kDone, the loop runs out and the helper returns its answers with no failure recorded. The caller cannot tell that result from a search that finished.

The container makes this worse. Suppose a fault makes the server send one correct answer 20 times and no done message. The answers go into a std::set, so the helper returns a set with a single entry, and a comparison with that one expected answer succeeds. With the change, the same input reaches an ADD_FAILURE after the loop, so the test fails and says that no done message was among 20 messages.

The break in the timeout branch has to become a return at the same time. If it stayed, a missing message would leave the loop, reach the new ADD_FAILURE and be reported twice, the second time with a wrong claim about 20 messages. I keep the limit of 20, because it stops a server that never ends a search from holding the test forever. I also keep returning the answers after a failure, because the caller's comparison then still shows what was found.

The second loose place is the loopback test without a suitable interface. It reads one message, expects kDone, sends the search again and reads one more. If the first search produced two done messages, the second read would take the leftover one and the test would pass, even if the second search produced nothing. Draining the page for 600ms after each done message closes that hole: a duplicate then appears in the drained messages and the expectation that they are empty fails. Drain collects whatever arrives within its window, so it suits a check that nothing more comes.

I considered putting the same drain inside the search helper. That would add 600ms to every search made through the helper and would turn an answer that arrives after the done message into a failure in tests that are about something else. I prefer to drain only where silence after the done message is the point, which means the loopback test and the new test with nobody on the network.

That new test calls Build(0), which should give the server's host its link without any device behind it. This differs from having no suitable interface, because here there is a subnet to broadcast into. The expected answer set is empty, and the page must stay quiet afterwards. An empty set alone would also result if the server never sent a broadcast, so the test looks in the log for both 10.77.0.255 and 255.255.255.255. It also expects no WARN line, since an unanswered broadcast is not a failed one.

The other new test starts two devices and expects both answers from the first search. It then stops the second device and expects the next search to give only the answer from 10.77.0.2. If the server ever replayed earlier answers, the one from 10.77.0.3 would come back and the comparison would fail. The server probably just relays the datagrams as they come in, so this should hold for the program as it stands.

The device must really be gone before the second search is sent, or the test would race against its shutdown. I therefore send SIGKILL through ChildProcess::Signal and then wait up to 5s for the process to end, with an ASSERT on the result. SIGKILL leaves no doubt about how the simulator handles a polite request, and it resembles a monitor losing power. Resetting the unique_ptr would also kill the process, but the test could not then assert that it had ended. The signal name needs csignal, which I include directly instead of relying on another header to bring it in.

Both new tests need the private network namespace and the right to build the test network, so they skip with the same message as the test just before them when Build reports a problem. The existing expectations keep their exact texts. What the tests pin down is the boundary of a search: it ends visibly, it ends once in the cases that listen afterwards, and its answers come from the devices present at that moment.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -64,11 +65,14 @@
   auto m = page.Read(1s);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, kDone);
+  // Once only: a second one would pass for the next search's.
+  EXPECT_TRUE(page.Drain(600ms).empty());
   // The link goes on.
   ASSERT_TRUE(page.Send(R"({"cmd":"search","deviceId":255,"screenId":1,"ip":""})"));
   m = page.Read(1s);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, kDone);
+  EXPECT_TRUE(page.Drain(600ms).empty());
 }
 
 std::string ipTool() {
@@ -237,11 +241,13 @@
     auto m = page.Read(3s);
     if (!m) {
       ADD_FAILURE() << "no done message";
-      break;
+      return answers;
     }
     if (m->text == kDone) return answers;
     answers.insert(m->text);
   }
+  // The set hides repeats, so the answers alone could still look right.
+  ADD_FAILURE() << "no done message among 20 messages";
   return answers;
 }
 
@@ -276,6 +282,27 @@
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
+// A network to search, but nobody on it: the broadcasts leave as usual, and
+// the done message comes alone and once.
+TEST(SearchNetworkProcTest, WithNobodyOnTheNetworkOnlyTheDoneMessageFollows) {
+  CORVANE_REQUIRE_ISOLATION();
+  TestNetwork network;
+  if (std::string why = network.Build(0); !why.empty()) {
+    GTEST_SKIP() << "cannot build the test network (needs root and network namespaces): " << why;
+  }
+  auto server = StartServer("corvane-dev");
+  WsTestClient page;
+  ASSERT_TRUE(page.Connect(server.port, "/lan"));
+
+  EXPECT_EQ(search(page), std::set<std::string>{});
+  EXPECT_TRUE(page.Drain(600ms).empty());
+  // The search did run, and silence is no failure.
+  std::string log = server.process->Stdout();
+  EXPECT_NE(log.find(R"("IP": "10.77.0.255")"), std::string::npos) << log;
+  EXPECT_NE(log.find(R"("IP": "255.255.255.255")"), std::string::npos) << log;
+  EXPECT_EQ(log.find("WARN"), std::string::npos) << log;
+}
+
 // An address whose broadcast cannot leave is logged once per search, in one
 // WARN line that names it; the other address logs nothing and its device is
 // found.
@@ -311,5 +338,29 @@
   }
 }
 
+// A search gives the devices that are there now: one that has gone since the
+// last search is not among the answers, the one that stayed still is.
+TEST(SearchNetworkProcTest, ADeviceThatHasGoneIsNotFoundAgain) {
+  CORVANE_REQUIRE_ISOLATION();
+  TestNetwork network;
+  if (std::string why = network.Build(2); !why.empty()) {
+    GTEST_SKIP() << "cannot build the test network (needs root and network namespaces): " << why;
+  }
+  auto staying = startSimulator(network.ExecIn(network.device(1)), "0.0.0.0", 2, 1);
+  auto leaving = startSimulator(network.ExecIn(network.device(2)), "0.0.0.0", 6, 2);
+  auto server = StartServer("corvane-dev");
+  WsTestClient page;
+  ASSERT_TRUE(page.Connect(server.port, "/lan"));
+
+  const std::string stayed =
+      R"({"code":200,"message":"OK","cmd":"search","deviceId":1,"screenId":1,"deviceCode":2,"ip":"10.77.0.2","data":[]})";
+  const std::string gone =
+      R"({"code":200,"message":"OK","cmd":"search","deviceId":2,"screenId":1,"deviceCode":6,"ip":"10.77.0.3","data":[]})";
+  EXPECT_EQ(search(page), (std::set<std::string>{stayed, gone}));
+  leaving->Signal(SIGKILL);
+  ASSERT_TRUE(leaving->Wait(5s)) << "the device did not stop";
+  EXPECT_EQ(search(page), (std::set<std::string>{stayed}));
+}
+
 }  // namespace
 }  // namespace corvane::testsupport
